When a local rename lands on a path that another device has filled, the scan also deletes the file's old name on the platform, even if another device has since edited that file or put a different one there. Such unseen content should survive and arrive with the next pull.

split_moves_onto_filled turns a move onto a filled path into two changes: a new file at the target, with base kNoVersion, and a deletion of the path in movedFrom. It queues the deletion unconditionally. The deletion entry holds the base version, but the wire form of a deletion carries only its path and kind, so the platform cannot tell that the base is out of date. Whatever the old path holds at that moment is deleted, including a version this device has never pulled.

Suppose the row of notes.txt has version 5, and the file is renamed here to plan.txt. Meanwhile another device saves notes.txt as version 7 and creates its own plan.txt. Today the scan sends the renamed file as a new file, under a name beside plan.txt if its content differs from the other device's, and a deletion of notes.txt, which deletes version 7. With the check, the unpulled change of that node is live and its version 7 differs from base 5, so the renamed file goes up alone. If notes.txt is untouched on the platform, neither condition holds and the deletion is still sent.

The check needs two lookups. The first finds the node through the index row and compares its unpulled version with the base. It has to use row_at when that is set, because the deletion may then name the node's newer path while the row is still at the old one. The second looks in taken for a different node at the deleted path, which covers a file that was replaced rather than edited. Testing only whether the old path is in filled would be simpler, but a node that was merely renamed there, with its version unchanged, is also in filled, and its deletion is still correct. Splitting before fit_deletions_and_moves is no better, since the condition that skips a move onto its own node's new path probably relies on that step having run first.

When the deletion is withheld, the index row of the old name stays, so the next pull should be able to place the newer content; how the pull treats that row still has to be checked. A test should pin down the edited case, the replaced case, a node renamed there without an edit, and an untouched old name, where the last two still send the deletion.

@@ -752,8 +752,21 @@
 }
 
 // A move onto a path that another device filled would replace that file unseen: it goes up
-// as a new file there (kept as a conflict unless equal) and the deletion of its old name.
-void split_moves_onto_filled(std::vector<Entry>& changes, const PathSet& filled) {
+// as a new file there (kept as a conflict unless equal) and the deletion of its old name. What
+// another device edited or put at the old name since the last pull wins over that deletion,
+// which is then left out: the next pull brings it.
+void split_moves_onto_filled(sqlite3* index, std::vector<Entry>& changes, const PathSet& filled,
+                             const std::map<int64_t, NodeChange>& unpulled,
+                             const PlatformFiles& taken) {
+  // Whether the platform holds content at the deleted name, or of its node, unseen here.
+  const auto changed_there = [&](const Entry& del) {
+    const auto node = idx_node(index, del.ns, del.row_at.value_or(del.change.path));
+    const auto now = node ? unpulled.find(*node) : unpulled.end();
+    if (now != unpulled.end() && !now->second.isDeleted && now->second.versionId != del.base)
+      return true;
+    const auto other = taken.find({del.ns, del.change.path});
+    return other != taken.end() && (!node || other->second.id != *node);
+  };
   std::vector<Entry> deletions;
   for (auto& e : changes) {
     // (A move onto where its own node went already is nothing new.)
@@ -766,7 +779,7 @@
     del.change.del = true;
     del.ns = e.ns;
     del.row_at = std::exchange(e.row_at, std::nullopt);
-    deletions.push_back(std::move(del));
+    if (!changed_there(del)) deletions.push_back(std::move(del));
     e.change.movedFrom.reset();
     e.base = kNoVersion;
   }
@@ -837,7 +850,7 @@
     if (!c.isDeleted) filled.insert({c.deviceId, c.path});
   const PlatformFiles taken = platform_files(d, unpulled);
   fit_deletions_and_moves(d, changes, unpulled, taken, roots);
-  split_moves_onto_filled(changes, filled);
+  split_moves_onto_filled(d, changes, filled, unpulled, taken);
   step_aside_from_others(d, changes, unpulled, taken, roots);
   wait_below_platform_files(changes, taken, waiting);
 }
